The order-key benchmark for repeated inserts only ever places a new key directly above the same lower neighbour, yet its comment calls that the worst case for growth. Measure inserts that keep landing directly below the same upper neighbour, and inserts that close in from both sides, as separate results next to today's pattern. `BM_KeysAfterLastKey` has a related problem: it passes no last key, so it really measures a scene with no elements. Make it continue from an existing key, and keep the empty-scene measurement under a name that says so.

`BM_InsertionsIntoOneGap` holds `lower` constant at "a0" and moves every generated key into `upper`. The next insert therefore always lands below the previous one, against the same lower neighbour. The comment calls this the worst case for key growth, but nothing in the benchmark compares it with another pattern, so the claim is an assumption. A user who keeps stacking elements just under a fixed top element moves the other bound, and that path has no measurement at all.

The missing cases differ only in which bound the new key replaces. Everything else in the loop, such as the starting bounds, the call to `between` and the abort on failure, suits all of them. I therefore pass the pattern in as a parameter instead of writing three nearly identical functions. An enum with three values, `belowPrevious`, `abovePrevious` and `alternating`, names where the next insert lands, and `BENCHMARK_CAPTURE` registers one result per value. The library then reports them as variants of the same benchmark, which makes them easy to read side by side.

The first three calls show the difference. Call the key generated between "a0" and "a1" K1. Today K1 becomes the upper bound, so the second call is between "a0" and K1, and `belowPrevious` keeps exactly that sequence. With `abovePrevious`, K1 becomes the lower bound and the second call is between K1 and "a1". With `alternating`, K1 replaces the upper bound because `i` is 0, the second key K2 lies between "a0" and K1 and replaces the lower bound, and the third call is between K2 and K1.

Since either bound can now move, `lower` can no longer be a constant declared outside the timed loop. It has to be rebuilt from "a0" in each iteration, just as `upper` is already rebuilt from "a1". Otherwise the second iteration of `abovePrevious` would start with the long key left by the first one, and the timing and the length would depend on how many iterations the library chooses. Building one more two-character key per iteration should be negligible beside the inserts.

The final length also needs care. Reading it from `upper` after the inner loop is right only while `upper` receives every new key. Under `abovePrevious`, `upper` stays "a1" and the counter would report 2 however long the keys became. Under `alternating`, an even number of insertions ends on an odd `i`, so the last key sits in `lower`. I take the size from `next` before it is moved, which gives the length of the last generated key in all three patterns. Both bounds go through `DoNotOptimize`, because either may hold the last result.

The worst-case claim has to leave the comment, since the benchmark now exists partly to check it. What I can say safely is that each new key splits the gap the previous one left, so the keys have to keep growing. I suspect the three patterns grow at similar rates if `between` picks something near the midpoint, but that depends on the key algebra, and the `finalKeyLength` counters are the place to find out.

`BM_KeysAfterLastKey` has a different fault with the same root: the bounds do not match the situation it claims to measure. It calls `keys` with two null pointers, and a null bound means an open end, so no last key is involved. That is a restore into an empty scene, which is worth measuring, but under its own name. A paste on top of existing elements needs a real lower bound with only the upper end open.

I keep the measuring body and let it take the lower bound, with the upper end always open. `BM_KeysIntoEmptyScene` passes null and so makes the call the old benchmark made, while `BM_KeysAfterLastKey` passes a key built from "a0". The existing `lastKeyLength` counter, read from `keys->back()`, suits both because each batch runs upwards from its start. I could instead replace the null in place, but that would silently lose the empty-scene figure.

Anyone comparing against saved results should know that two names change meaning or form. The insert benchmark now carries a suffix for its pattern, with `belowPrevious` as the successor to the old figure, and the old `BM_KeysAfterLastKey` figure corresponds to `BM_KeysIntoEmptyScene`. No assertion on lengths belongs here. What should be checked is that all five affected results complete without reaching `std::abort`, and that `finalKeyLength` under `abovePrevious` is not stuck at 2.

@@ -18,26 +18,37 @@
     return *FractionalIndex::make(rawValue);
 }
 
-// Every insert goes directly above the same lower neighbour, so each new key splits the gap the previous
-// one left: the worst case for key growth.
-void BM_InsertionsIntoOneGap(benchmark::State& state) {
-    const FractionalIndex lower = index("a0");
+// Where the next insert lands relative to the previous one, which decides the bound a new key replaces.
+enum class Landing {
+    belowPrevious, // always directly above the same lower neighbour: the upper bound moves
+    abovePrevious, // always directly below the same upper neighbour: the lower bound moves
+    alternating,   // below and above the previous insert in turn: both bounds close in
+};
+
+// Each new key splits the gap the previous one left, so the keys have to keep growing.
+void BM_InsertionsIntoOneGap(benchmark::State& state, Landing landing) {
     std::size_t finalLength = 0;
     for (auto _ : state) {
+        FractionalIndex lower = index("a0");
         FractionalIndex upper = index("a1");
         for (int i = 0; i < insertions; ++i) {
             auto next = FractionalIndex::between(&lower, &upper);
             if (!next)
                 std::abort();
-            upper = std::move(*next);
+            finalLength = next->rawValue().size();
+            const bool replacesUpper =
+                landing == Landing::belowPrevious || (landing == Landing::alternating && i % 2 == 0);
+            (replacesUpper ? upper : lower) = std::move(*next);
         }
-        finalLength = upper.rawValue().size();
+        benchmark::DoNotOptimize(lower);
         benchmark::DoNotOptimize(upper);
     }
     state.counters["insertions"] = insertions;
     state.counters["finalKeyLength"] = static_cast<double>(finalLength);
 }
-BENCHMARK(BM_InsertionsIntoOneGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionsIntoOneGap, belowPrevious, Landing::belowPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionsIntoOneGap, abovePrevious, Landing::abovePrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionsIntoOneGap, alternating, Landing::alternating)->Unit(benchmark::kMillisecond);
 
 void BM_KeysBetweenBounds(benchmark::State& state) {
     const FractionalIndex lower = index("a0");
@@ -57,10 +68,12 @@
 }
 BENCHMARK(BM_KeysBetweenBounds)->Unit(benchmark::kMillisecond);
 
-void BM_KeysAfterLastKey(benchmark::State& state) {
+// Measures one batch of keys with the upper end open. A null lower bound leaves the lower end open too.
+// Such a batch runs upwards from its start, so the last key shows how far the keys have grown.
+void measureKeysWithOpenTop(benchmark::State& state, const FractionalIndex* lower) {
     std::size_t longest = 0;
     for (auto _ : state) {
-        auto keys = FractionalIndex::keys(nullptr, nullptr, insertions);
+        auto keys = FractionalIndex::keys(lower, nullptr, insertions);
         if (!keys)
             std::abort();
         longest = keys->back().rawValue().size();
@@ -69,6 +82,18 @@
     state.counters["keys"] = insertions;
     state.counters["lastKeyLength"] = static_cast<double>(longest);
 }
+
+// A restore into a scene that has no elements yet.
+void BM_KeysIntoEmptyScene(benchmark::State& state) {
+    measureKeysWithOpenTop(state, nullptr);
+}
+BENCHMARK(BM_KeysIntoEmptyScene)->Unit(benchmark::kMillisecond);
+
+// A paste on top of the elements a scene already has.
+void BM_KeysAfterLastKey(benchmark::State& state) {
+    const FractionalIndex last = index("a0");
+    measureKeysWithOpenTop(state, &last);
+}
 BENCHMARK(BM_KeysAfterLastKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
